The screen-change tests check the monitor, the window and the device's back buffer, but not what the Direct3D factory says of its adapter. A program that makes its factory early and later asks it for the desktop size would get a stale answer unnoticed. Cover that a factory made before a resize reports the new size, and that a full-screen device made at that size fills the screen.

Programs commonly choose their full-screen size by asking the factory for the adapter's display mode and copying the answer into the present parameters. The neighbouring checks look elsewhere: the last test ends by comparing the monitor's rectangle with the screen, and BackBuffer reads the description of a device's surface. Neither goes through GetAdapterDisplayMode. If the factory kept the mode it saw when it was created, those checks could still pass while a program using the factory got the old size.

I want a separate test rather than more assertions in an existing device test. A device that is already full screen has had its size settled by its own parameters and Reset, so it mixes two questions. Here the factory is the only Direct3D object alive while the screen changes, which makes a wrong answer clearly the factory's. A small helper, AdapterSize, turns the reported mode into a RECT, because FullScreen and SizeText both take one. Comparing through SizeText also makes a failure print two readable sizes instead of a bare false.

The sequence starts at 1280x1024, goes down to 1024x768 and then up to 1600x1200. With the same factory throughout, AdapterSize should give "1280x1024", "1024x768" and "1600x1200" in turn. A factory that remembered its first mode would give "1280x1024" each time and fail at the first change. Going both ways also catches an answer that only ever grows. Today none of these three values is compared with anything the factory says.

The wait needs some care. ResizeScreen pumps messages until its condition holds, so I wait for both GetSystemMetrics values and only then ask the factory. Waiting on the factory itself would report a stale mode as a screen that never changed, after a full timeout, and would hide which part is wrong. The helper also expects D3D_OK, and its mode is zeroed first, so a failed call shows up as such and yields 0x0 rather than garbage. The window is 320x240 at 100, 100, so it fits inside the smallest screen used and does not cover the monitor before a device exists.

The final step uses the answer the way a program does. FullScreen gets the size just read from the factory, CreateDevice must succeed, the back buffer must be 1600 by 1200, and the window must cover the whole screen although it started small. I make one device, after the last change, because devices living through a change are a different subject. The device holder is declared after the factory holder and the recorder, so it is released first even when an assertion leaves the test early. The test ends at 1600x1200, and I leave putting the screen back to the ScreenChange fixture, which does that in its TearDown. No platform code should need to change: the factory probably reads the same display list that the system metrics come from.

@@ -239,6 +239,13 @@
     p.AutoDepthStencilFormat = D3DFMT_D16;
     p.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
     return p;
+}
+
+// The size of the mode the factory says its first adapter runs at.
+RECT AdapterSize(IDirect3D9* d3d) {
+    D3DDISPLAYMODE mode{};
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    return {0, 0, static_cast<LONG>(mode.Width), static_cast<LONG>(mode.Height)};
 }
 
 D3DSURFACE_DESC BackBuffer(IDirect3DDevice9* device) {
@@ -360,4 +367,32 @@
     EXPECT_TRUE(EqualRect(&monitor, &screen));
 }
 
+// A factory made before the screen changed tells the size the desktop has now, and a full-screen
+// device made at the size it tells covers the whole screen.
+TEST_F(ScreenChange, TheAdaptersModeFollowsTheScreen) {
+    Recorder r;
+    HWND window = r.Create(WS_POPUP | WS_VISIBLE, 100, 100, 320, 240);
+    Held<IDirect3D9> d3d{Direct3DCreate9(D3D_SDK_VERSION)};
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_EQ(SizeText(AdapterSize(d3d.get())), SizeText(kStart));
+    const RECT screen{0, 0, 1600, 1200};
+    for (const RECT& size : {RECT{0, 0, 1024, 768}, screen}) {
+        ASSERT_TRUE(ResizeScreen(size, [&] {
+            return GetSystemMetrics(SM_CXSCREEN) == size.right && GetSystemMetrics(SM_CYSCREEN) == size.bottom;
+        })) << SizeText(size);
+        EXPECT_EQ(SizeText(AdapterSize(d3d.get())), SizeText(size));
+    }
+    D3DPRESENT_PARAMETERS params = FullScreen(window, AdapterSize(d3d.get()));
+    IDirect3DDevice9* created = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &created),
+              D3D_OK);
+    Held<IDirect3DDevice9> device{created};
+    const D3DSURFACE_DESC desc = BackBuffer(device.get());
+    EXPECT_EQ(desc.Width, 1600u);
+    EXPECT_EQ(desc.Height, 1200u);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    EXPECT_TRUE(EqualRect(&rect, &screen));
+}
+
 }  // namespace
